The regular-file tests leave part of the header's contract unchecked. No test reads through ReadOpenFile, so nothing shows that such a read starts at the descriptor's offset, stops at the cap and leaves the descriptor open. Links to a folder or to a missing name are not tried, and refusal is tested only on the link to a plain file. Opening to write lacks cases for a folder, a missing name, a FIFO opened with O_RDWR, close-on-exec and a created file's mode. Please cover these, keeping all existing checks, because root-run code relies on these promises.

The header behind these tests makes three promises: what opens for reading, what a capped read gives, and what opens for writing. The fixture and the table of opens cover the first one only in part, and the other two have gaps that matter more. All of this is test work, so every expectation has to follow from the header's wording or from plain POSIX behaviour, and the library itself stays as it is.

The clearest gap is ReadOpenFile. The header says that it reads like ReadRegularFile, but from a file already open, from where its offset stands, and that the descriptor stays open. The path-based read always starts at byte 0 of a freshly opened file, so it cannot tell whether the offset is respected. If ReadOpenFile rewound the file first, or closed the descriptor when done, no test here would notice.

The link cases are the second gap. SetUp makes one link to the file and one to the FIFO, and the table asks for Links::Refuse on "link" and for Links::Follow on both links. A link to a folder and a link to a missing name are absent. Those two are useful because Follow and Refuse must give different errors for the same name: EISDIR against ELOOP for the folder, and ENOENT against ELOOP for the missing target.

The table also never pairs Links::Refuse with a folder or a FIFO that is not behind a link. The header gives EISDIR and EINVAL for them under either rule, since Refuse concerns only links. With "folder" and "fifo" listed under Refuse as well, an implementation that confused the link rule with the check of the file's kind would fail on a named row.

For the fixture I extend SetUp instead of making the links inside one test, because both the read table and the write table need them. "link-to-folder" leads to the existing folder, and "link-to-nothing" leads to "nowhere", a name that SetUp does not create. I avoid "missing" as the target because the table already uses that name for a plain absent file, and a separate name lets me check later that nothing has appeared there.

The close-on-exec check needs some care before it is reused. The present expression is ::fcntl(file->Get(), F_GETFD) & FD_CLOEXEC, compared with 0. On a descriptor that is not open, fcntl returns -1, which has every bit set, so the masked value is 1 and the expectation passes. The neighbouring EXPECT_GE on Get() catches a negative descriptor, but not a number that has already been closed. I move the check into a small helper, ClosesOnExec, which first requires the flags to be at least 0, and I use it for both kinds of open. For a properly opened file the answer is the same as today.

For ReadOpenFile I open "file", which holds "bytes", once and run a table of offsets and caps over the same descriptor. Sharing the descriptor is deliberate: if a read closed it, the fcntl check after that read would fail, and so would the next lseek. The table can use ReadOutcome and OutcomeOf as they stand, because ReadOpenFile returns the same type as the path-based read.

Two rows show what the offset contributes. At offset 3 with cap 5, the remaining bytes are "es", so the result must be Whole with "es"; an implementation that rewound would give "bytes" instead. At offset 1 with cap 3, four bytes remain, so the result must be Cut with "yte", where a rewinding one would give "byt". Today neither input is tried, so both mistakes would go unseen. Offset 5 is the end of the file and must give an empty Whole read.

I leave one kind of row out on purpose. With offset 3 and cap 2, the remaining bytes fit the cap exactly, but the file as a whole is longer than the cap, and the header describes cut as the file holding more than the cap. Read literally, that sentence could support either answer, although counting from the offset is probably what is meant. In the rows I choose, both readings agree, so the test does not settle a question that the header leaves open.

I also set the offset with lseek before each read and do not rely on where the previous read left it. A reader has to look past the cap somehow to know that more bytes follow, so after a Cut read the offset may well be beyond the last byte returned. The header does not promise a position, and a test that continued from there would pin an implementation detail.

For opening to write, the test that follows concentrates on a planted link and expects ELOOP even with O_CREAT. I put a table before it that covers the plain outcomes: "file" opens with O_WRONLY and with O_RDWR, "created" is made with O_CREAT, "missing" without O_CREAT gives ENOENT, and "folder" gives EISDIR. Each of the four links gives ELOOP. The link to nothing is opened with O_CREAT, because that is the combination in which a followed link would create a file at its target, and the test then checks that "nowhere" still does not exist.

The FIFO needs O_RDWR to be informative. With O_WRONLY and no reader, a non-blocking open already fails in the kernel with ENXIO, so such a case never reaches the check that the file is a regular one. On Linux, opening a FIFO with O_RDWR succeeds at once even when nobody is at the other end, so the refusal has to come from the library. The header names no error code for this when opening to write, so I expect only that the call fails, and I do not assert EINVAL.

The mode of a created file also needs an expectation that holds under any umask. With mode 0600, the umask can take bits away but cannot give any, so I check that no execute bit and no bit for group or others is set, which is the mask 0177. Demanding exactly 0600 would tie the test to the environment of whoever runs it. Since none of the flags in the table includes O_TRUNC, "file" must also still hold "bytes" after being opened for writing twice.

What remains is to keep the comments true. The SetUp comment lists the names it makes, and the symlink comment speaks of both links, which is wrong once there are four. The introduction at the top mentions capped reads without saying that they may come from an open descriptor, so it should say that too, along with opening to write. No existing expectation is dropped, and the only one that changes form is the close-on-exec check, which becomes stricter.

@@ -1,5 +1,6 @@
 // Opening files that must be regular ones: what else may stand at the name (a folder, a
-// FIFO nobody writes to, a device, a link), and reads that stop at a cap.
+// FIFO nobody writes to, a device, a link), whether opened to read or to write, and reads
+// that stop at a cap, from a path or from a descriptor already open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,19 +28,29 @@
     return read->cut ? ReadOutcome::Cut : ReadOutcome::Whole;
 }
 
+// Whether fd is open and not inherited by a program started with exec. For a descriptor that is
+// not open fcntl gives -1, which has the FD_CLOEXEC bit set too, so that is ruled out first.
+bool ClosesOnExec(const Posix::UniqueFd& fd) {
+    const int flags = ::fcntl(fd.Get(), F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 class RegularFileTest : public ::testing::Test {
 protected:
     // Each test gets these names fresh in its own temporary folder: a five-byte regular file, a
-    // folder, a FIFO with no writer, a link to the file and a link to the FIFO.
+    // folder, a FIFO with no writer, a link to each of these three, and a link to a name where
+    // nothing is.
     void SetUp() override {
         ASSERT_TRUE(WriteWholeFile(dir / "file", "bytes"));
         ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
         // A FIFO nobody writes to: a plain open for reading would wait for ever.
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-        // symlink takes the target first and the new name second; both links lead to absolute
-        // paths inside the temporary folder.
+        // symlink takes the target first and the new name second; every link leads to an absolute
+        // path inside the temporary folder.
         ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
         ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "link-to-fifo").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link-to-folder").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "link-to-nothing").c_str()), 0);
     }
 
     ScopedTempFolder dir;
@@ -57,6 +68,14 @@
         {dir / "folder", Links::Follow, EISDIR},
         {dir / "fifo", Links::Follow, EINVAL},
         {dir / "link-to-fifo", Links::Follow, EINVAL},
+        {dir / "link-to-folder", Links::Follow, EISDIR},
+        {dir / "link-to-nothing", Links::Follow, ENOENT},
+        // Refuse is about links alone: what is no link keeps its own error.
+        {dir / "folder", Links::Refuse, EISDIR},
+        {dir / "fifo", Links::Refuse, EINVAL},
+        {dir / "link-to-fifo", Links::Refuse, ELOOP},
+        {dir / "link-to-folder", Links::Refuse, ELOOP},
+        {dir / "link-to-nothing", Links::Refuse, ELOOP},
         {"/dev/null", Links::Follow, EINVAL},
         {dir / "missing", Links::Follow, ENOENT},
     };
@@ -76,7 +95,7 @@
             EXPECT_EQ(info.st_size, 5) << c.path;
             // The descriptor must carry close-on-exec, so it is not inherited by a program started
             // with exec.
-            EXPECT_NE(::fcntl(file->Get(), F_GETFD) & FD_CLOEXEC, 0) << c.path;
+            EXPECT_TRUE(ClosesOnExec(*file)) << c.path;
         }
     }
 }
@@ -120,6 +139,70 @@
     EXPECT_EQ(link.Error().Code(), ELOOP);
 }
 
+TEST_F(RegularFileTest, AReadOfAnOpenFileStartsAtItsOffsetAndLeavesItOpen) {
+    const Posix::FileErrorOr<Posix::UniqueFd> file = Posix::OpenRegularFile((dir / "file").c_str(), Links::Refuse);
+    ASSERT_TRUE(file.Ok()) << file.Error().Words();
+    const struct {
+        off_t offset;
+        std::size_t cap;
+        ReadOutcome outcome;
+        std::string bytes;
+    } cases[] = {
+        {0, 5, ReadOutcome::Whole, "bytes"},
+        {0, 4, ReadOutcome::Cut, "byte"},
+        {1, 3, ReadOutcome::Cut, "yte"},
+        {3, 5, ReadOutcome::Whole, "es"},
+        {3, 1, ReadOutcome::Cut, "e"},
+        {3, 0, ReadOutcome::Cut, ""},
+        {5, 10, ReadOutcome::Whole, ""},
+    };
+    for (const auto& c : cases) {
+        // Set anew for every case: where a read leaves the offset is not promised.
+        ASSERT_EQ(::lseek(file->Get(), c.offset, SEEK_SET), c.offset);
+        const Posix::FileErrorOr<Posix::FileBytes> read = Posix::ReadOpenFile(file->Get(), c.cap);
+        EXPECT_EQ(OutcomeOf(read), c.outcome) << c.offset << " " << c.cap;
+        EXPECT_EQ(read.Ok() ? read->bytes : std::string(), c.bytes) << c.offset << " " << c.cap;
+        EXPECT_NE(::fcntl(file->Get(), F_GETFD), -1) << c.offset << " " << c.cap;
+    }
+}
+
+TEST_F(RegularFileTest, OnlyARegularFileOpensToWrite) {
+    const struct {
+        std::string name;
+        int flags;
+        int error;  // 0: opens
+    } cases[] = {
+        {"file", O_WRONLY, 0},
+        {"file", O_RDWR, 0},
+        {"created", O_WRONLY | O_CREAT, 0},
+        {"missing", O_WRONLY, ENOENT},
+        {"folder", O_WRONLY, EISDIR},
+        {"link", O_WRONLY, ELOOP},
+        {"link-to-fifo", O_WRONLY, ELOOP},
+        {"link-to-folder", O_WRONLY, ELOOP},
+        {"link-to-nothing", O_WRONLY | O_CREAT, ELOOP},
+    };
+    for (const auto& c : cases) {
+        const Posix::FileErrorOr<Posix::UniqueFd> fd =
+            Posix::OpenRegularFileToWrite((dir / c.name).c_str(), c.flags, 0600);
+        EXPECT_EQ(fd.Error().Code(), c.error) << c.name << " " << c.flags;
+        if (c.error == 0 && fd.Ok()) {
+            EXPECT_TRUE(ClosesOnExec(*fd)) << c.name << " " << c.flags;
+        }
+    }
+    // A FIFO opened for both directions needs nobody at the other end, so the open itself works
+    // and only the check for a regular file can turn it down.
+    EXPECT_FALSE(Posix::OpenRegularFileToWrite((dir / "fifo").c_str(), O_RDWR, 0600).Ok());
+
+    // No O_TRUNC was given, so the file keeps its bytes; O_CREAT made nothing behind the link.
+    EXPECT_EQ(ReadWholeFile(dir / "file"), "bytes");
+    EXPECT_FALSE(Posix::Exists(dir / "nowhere", Links::Refuse));
+    // The umask can only take bits from 0600, so none outside it may be set.
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "created").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0177, 0u);
+}
+
 TEST_F(RegularFileTest, AFileOpenedToWriteIsNeverReachedThroughALink) {
     // planted.log is laid as a link toward dir/etc/shadow; the open must refuse it with ELOOP even
     // with O_CREAT, and the bait's own checks must then both hold.
